The memory benchmark promises comparisons that it leaves undone. Its header says the fetched rows are weighed against the bytes of the values themselves, but no such figure is printed. It also says the document over memory rows must cost the same as the one over the query, but the reader has to compare the two outputs by eye. The "buffers" figure counts a text buffer once per text, even when many texts share it.

Print the size of the values, count each shared buffer once, show how much heap growth the text lists and buffers explain, and finish by setting the two documents side by side with a verdict.

The header comment sets three questions for this benchmark, and the output answers only part of them. The first is what the fetched rows cost against the bytes of the values themselves. The present lines print `opened` and `held` per row, and above that `printf` stands a comment, "The values themselves: 7 numbers and three texts (UTF-8)", with no calculation behind it. The reader gets a cost and nothing to divide it by.

The third question is whether the same rows from memory give a document that costs the same. Today the result of `produce(mem)` goes straight into `print` and is then gone, so nothing sets it against `m`, the measure taken over the query. Whoever runs the benchmark has to find two blocks of output and subtract by hand.

A quieter problem sits in the loop over the texts. `m.capacity += t.text.capacity()` runs for every `TextItem`, but `QString` is implicitly shared, so several items can point at one buffer. The query pipeline relies on this: a text equal to the last one read in its column is handed out as the same shared string, precisely so that the pages hold it once. The benchmark that should show this saving hides it.

Take twenty texts that share one string whose buffer holds 18 UTF-16 units. The present loop adds 18 twenty times and arrives at 360 units, which `print` shows as 18.0 per text, exactly as if nothing were shared. With each buffer counted once, the same twenty texts give one buffer of 18 units, or 36 bytes.

To recognise a shared buffer I use the address returned by `constData()`. Copies of a `QString` that still share their data return the same pointer, and the document keeps all its strings alive during the loop, so an address cannot be freed and reused halfway through. Comparing contents would be wrong here, because two separately allocated strings with equal text are two buffers and must count as two.

Strings over static data need care. In Qt 6 a `QString` made by `QStringLiteral`, or an empty one, reports a capacity of 0 because it owns no heap allocation. I skip those, so the buffer count covers heap buffers and nothing else. The number of characters in `chars` still includes every text, since it describes what is printed and not what is allocated.

The set of addresses takes memory of its own, possibly a lot for a long report. That does not disturb the figures of the production, because `m.ms` and `m.bytes` are both taken before the loop starts. The set is local to `produce`, so it is released when the function returns.

With distinct buffers known, `print` can explain the heap growth instead of only stating it. `Measure` gets `bufferBytes()`, which is the capacity times `sizeof(QChar)`, and `textBytes()`, which adds the capacity of the text lists. If a line costs 1000 bytes of heap growth, and its lists and buffers account for 700 and 200, the new output says that +100.0 bytes per line remain. That remainder holds string headers, allocator overhead and the other kinds of item. The buffer figure moves out of the line about text items and gets a line of its own.

The remainder is signed on purpose. The rows of the memory pipeline are set before its production starts, so a text that the document shares with a row was probably allocated before the heap was first read. Such a buffer is held by the document but is missing from its growth. The remainder can then fall below zero, and an unsigned subtraction would print a huge number instead. I do the arithmetic in `double` and print it with `%+.1f`.

The same effect decides what the final comparison may use. Comparing `bytes` of the two measures looks obvious, but it would blame the document for who allocated its strings first. The quantities that describe the document itself are pages, texts, characters, text list bytes, distinct buffers and buffer bytes, so `compare` sets those six side by side with their differences. Heap growth stays in each measure's own block, where it remains useful, and the header comment explains why it is not the yardstick.

For example, if both documents have 40 pages but one has 1000 buffers and the other 1200, the present output leaves the reader to work that out from two blocks. The new table shows a difference of +200 on the buffer row and ends with "the documents differ". When all six rows agree, it ends with "same document at the same cost". I keep this as printed text and do not turn it into an exit status, because the program is a benchmark and a script that runs it today should not start to see failures.

For the values themselves I add `valueBytes`, which walks the open query and counts 8 bytes for a number or date and the length of `cellText` for a text. The text columns are 0, 2 and 9, following the order of the select list. A row whose three texts take 19, 9 and 7 bytes comes to 56 + 35 = 91 bytes. If column storage takes 100 bytes for that row, the new line prints a ratio of 1.10, where the present output gives only the 100. An estimate from a fixed text length would be cheaper, but it would go stale as soon as the table's contents changed.

I call `valueBytes` after `opened` and `held` are both taken, so the temporary strings from `cellText` cannot leak into either figure. It goes through `const` methods of `vdb::Query`, leaves the current row alone, and runs before the pipeline is created. The existing line about the query rows keeps its wording and its numbers; the new figure follows it.

There is no unit test to extend, but a small run is a useful check. With few rows the value bytes can be added up by hand, the number of buffers should never exceed the number of texts, and the text list bytes in the table should agree with the per-line figure printed above it multiplied by the rows. Whether the two documents really agree on all six rows still has to be checked by running it, and that is the question the benchmark is meant to answer.

@@ -4,8 +4,13 @@
 //   1. a query over an SQLite table of N rows is opened: bytes of its fetched rows per row,
 //      against the bytes of the values themselves;
 //   2. the report is laid out over that query (QueryPipeline): heap growth per detail line
-//      and per text item, and whether the query's rows grew (a copy of them would show);
-//   3. the same rows from memory (MemoryPipeline): the document must cost the same.
+//      and per text item, how much of it is text lists and text buffers, and whether the
+//      query's rows grew (a copy of them would show);
+//   3. the same rows from memory (MemoryPipeline): the document must cost the same, so its
+//      pages, texts, lists and buffers are set against those of 2.
+// Texts may share a buffer (a client's name on each of its rows): each buffer counts once,
+// and a text over static data has none. The heap growth of 3 can miss buffers its rows
+// already held, so the comparison goes by lists and buffers, not by heap growth.
 // Heap bytes are glibc's allocated bytes (mallinfo2), so they count what is held, not pages
 // the allocator keeps.
 //   bench_memory [rows]        (default 100000)
@@ -18,6 +23,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_set>
 
 #include "data_pipeline.h"
 #include "db/database.h"
@@ -75,10 +81,15 @@
     int pages = 0;
     long texts = 0;
     long chars = 0;
-    long capacity = 0;  // UTF-16 units the texts' buffers hold
+    long buffers = 0;   // distinct heap buffers behind the texts
+    long capacity = 0;  // UTF-16 units those buffers hold, each buffer counted once
     size_t slotBytes = 0;  // vector capacity of the pages' text lists
     size_t usedBytes = 0;  // of which used
     double ms = 0;
+
+    size_t bufferBytes() const { return static_cast<size_t>(capacity) * sizeof(QChar); }
+    // What the document holds for its texts, whoever allocated it.
+    size_t textBytes() const { return slotBytes + bufferBytes(); }
 };
 
 Measure produce(DataPipeline& data)
@@ -95,6 +106,8 @@
     m.ms = t.elapsed();
     m.bytes = heap() - before;
     m.pages = doc->pageCount();
+    // Strings that share their data have their characters at the same address.
+    std::unordered_set<const QChar*> seen;
     for (int p = 0; p < doc->pageCount(); ++p) {
         const auto& texts = doc->page(p).texts;
         m.texts += static_cast<long>(texts.size());
@@ -102,7 +115,11 @@
         m.usedBytes += texts.size() * sizeof(TextItem);
         for (const TextItem& t : texts) {
             m.chars += t.text.size();
-            m.capacity += t.text.capacity();
+            const long capacity = static_cast<long>(t.text.capacity());  // 0: static data
+            if (capacity > 0 && seen.insert(t.text.constData()).second) {
+                ++m.buffers;
+                m.capacity += capacity;
+            }
         }
     }
     return m;
@@ -113,11 +130,60 @@
     std::printf("%-34s %8.1f MB  %7.1f B/line  %5.1f B/text  %d pages, %ld texts, %.0f ms\n",
                 what, m.bytes / 1e6, double(m.bytes) / rows, double(m.bytes) / m.texts, m.pages,
                 m.texts, m.ms);
-    std::printf("%-34s %zu B per text item + %.1f UTF-16 chars (buffers %.1f) per text; text lists %.1f B/line "
+    std::printf("%-34s %zu B per text item + %.1f UTF-16 chars per text; text lists %.1f B/line "
                 "used of %.1f B/line held\n",
-                "", sizeof(TextItem), double(m.chars) / m.texts, double(m.capacity) / m.texts,
-                double(m.usedBytes) / rows,
+                "", sizeof(TextItem), double(m.chars) / m.texts, double(m.usedBytes) / rows,
                 double(m.slotBytes) / rows);
+    std::printf("%-34s %ld text buffers for %ld texts, %.1f UTF-16 units each, %.1f B/line\n",
+                "", m.buffers, m.texts, double(m.capacity) / m.buffers,
+                double(m.bufferBytes()) / rows);
+    // Below zero when the document shares texts that were allocated before it.
+    std::printf("%-34s lists and buffers %.1f B/line, rest of the heap growth %+.1f B/line\n",
+                "", double(m.textBytes()) / rows,
+                (double(m.bytes) - double(m.textBytes())) / rows);
+}
+
+// Bytes of the values themselves: 7 numbers (dates included) and three texts (UTF-8) a row.
+size_t valueBytes(const vdb::Query& q)
+{
+    size_t bytes = 0;
+    const int count = q.recordCount();
+    for (int row = 0; row < count; ++row) {
+        for (int c = 0; c < 10; ++c) {
+            const bool text = c == 0 || c == 2 || c == 9;
+            bytes += text ? q.cellText(row, c).size() : sizeof(double);
+        }
+    }
+    return bytes;
+}
+
+// Sets the document over memory rows against the one over the query, figure by figure.
+void compare(const Measure& query, const Measure& memory)
+{
+    struct Figure {
+        const char* what;
+        long query;
+        long memory;
+    };
+    const Figure figures[] = {
+        {"pages", query.pages, memory.pages},
+        {"texts", query.texts, memory.texts},
+        {"UTF-16 chars", query.chars, memory.chars},
+        {"text list bytes", static_cast<long>(query.slotBytes),
+         static_cast<long>(memory.slotBytes)},
+        {"text buffers", query.buffers, memory.buffers},
+        {"text buffer bytes", static_cast<long>(query.bufferBytes()),
+         static_cast<long>(memory.bufferBytes())},
+    };
+    std::printf("%-34s %14s %14s %14s\n", "the two documents", "query", "memory", "difference");
+    bool same = true;
+    for (const Figure& f : figures) {
+        std::printf("  %-32s %14ld %14ld %+14ld\n", f.what, f.query, f.memory,
+                    f.memory - f.query);
+        same = same && f.query == f.memory;
+    }
+    std::printf("%-34s %s\n", "",
+                same ? "same document at the same cost" : "the documents differ");
 }
 
 }  // namespace
@@ -178,10 +244,13 @@
         q.open();
         const size_t opened = heap() - before;
         const size_t held = q.resultMemoryBytes();
-        // The values themselves: 7 numbers and three texts (UTF-8).
         std::printf("%-34s %8.1f MB  %7.1f B/row (column storage %.1f B/row)\n",
                     "query rows (fetched once)", opened / 1e6, double(opened) / rows,
                     double(held) / rows);
+        const size_t values = valueBytes(q);
+        std::printf("%-34s %8.1f MB  %7.1f B/row (column storage is %.2f times that)\n",
+                    "the values themselves", values / 1e6, double(values) / rows,
+                    double(held) / values);
         QueryPipeline pipe(QStringLiteral("ppBDERelatorio"), q);
         pipe.setCloseOnReportEnd(false);
         const Measure m = produce(pipe);
@@ -204,7 +273,9 @@
         }
         mem.setRows(std::move(all));
         q.close();
-        print("document over memory rows", produce(mem), rows);
+        const Measure fromMemory = produce(mem);
+        print("document over memory rows", fromMemory, rows);
+        compare(m, fromMemory);
     }
     database.reset();
     velto_db_close(handle);
